When a station's playlist expands into several addresses and one of them stalls without ever delivering a first frame, the open timeout gives up the whole item, even though later addresses in the playlist have not been tried. A stalled address should only cost its own waiting time: playback should go on to the playlist's next address, and the item should fail on a timeout only when no further address is left.

`onOpenTimeout` handles a timeout the same way whatever is being opened: it logs the address, calls `stopMpv()` and then `failOrRetry()`. It never looks at `lastEntryId_`, so it cannot tell a single stream from one entry of an expanded playlist. `onEndFile` does make that distinction. On `EndOutcome::NextEntry` it increments `entryId_`, clears `restarted_` and keeps following the item, because mpv moves on by itself. A stalled address produces no end event, so that branch is never reached and the untried addresses are lost.

Take a playlist whose entries are 3 and 4, with entry 3 started and stalled, so `entryId_` and `startedId_` are 3 and `lastEntryId_` is 4. At present the timeout stops mpv and hands over to `failOrRetry()`, and entry 4 is never opened. With the new lines `ownsCurrentFile()` holds and 3 is less than 4, so the engine follows entry 4 and asks mpv for `playlist-next`. If entry 4 stalls too, 4 is not less than 4 and the old path of stopping and failing or retrying applies. A single stream, where `lastEntryId_` is 0, also takes the old path.

I move `entryId_` forward before sending the command, so when the end event for entry 3 arrives it no longer matches the followed entry, and `onEndFile` returns early after clearing `startedId_`. Waiting for that event instead would mean teaching the end classification that this particular stop was our own, which is more state for the same result. Reloading the address would only start again at the entry that stalls. The `weak` argument makes mpv do nothing if there is no next entry, which is the harmless outcome. The test uses `ownsCurrentFile()` rather than a bare comparison because `entryId_` is -1 while the load reply is outstanding, and -1 is less than a `lastEntryId_` of 0.

`playlist-next` is relative to wherever mpv is, so there is a race: entry 3 may fail on its own just as the timer fires, with the events still unread. Skipping then would pass over entry 4 untried. I therefore drain the pending events first and check again. Both ways of moving to the next entry now share `followNextEntry()`, which restarts `openTimer_`, so an active timer after draining means that another address already has its turn. The restart also covers a refused command: if mpv never starts the next entry, the following timeout finds that `ownsCurrentFile()` is false and gives up normally.

A test should use a playlist whose first address accepts the connection but sends no audio and whose second address plays, with a short `openTimeoutMs`, and expect the playing state to be reached without the item being reported as failed first. A second case, with every address stalled, should still end in failure, after each address has had its own timeout. The total wait for such a playlist becomes longer, which follows from trying all its addresses.

@@ -109,6 +109,7 @@
   bool ownsCurrentFile() const { return entryId_ > 0 && startedId_ == entryId_; }
   void startLoad(bool reconnect);
   void stopMpv();
+  void followNextEntry();
   void forgetItem();
   void failOrRetry();
   void scheduleReconnect();
@@ -395,12 +396,31 @@
 }
 
 // A server that sends its headers a byte at a time, or data without a single audio frame, keeps
-// mpv opening for ever: without a first frame in time the address cannot be opened.
+// mpv opening for ever: without a first frame in time the address cannot be opened. In an
+// expanded playlist the next address then has its turn; the item fails with its last one.
 void MpvEngine::onOpenTimeout() {
   if (entryId_ == 0 || restarted_) return;
+  // mpv may have moved on by itself, with its events still unread: skipping an entry then would
+  // pass over an address that was never tried. Moving on has started the timer again.
+  drainEvents();
+  if (entryId_ == 0 || restarted_ || openTimer_.isActive()) return;
   qCDebug(lcEngine) << "no first frame from" << url_ << "in" << options_.openTimeoutMs << "ms";
+  if (ownsCurrentFile() && entryId_ < lastEntryId_) {
+    // Followed before mpv is asked: the end of the stalled entry is then no longer ours.
+    followNextEntry();
+    const char* args[] = {"playlist-next", "weak", nullptr};
+    mpv_command_async(mpv_, kNoReply, args);
+    return;
+  }
   stopMpv();
   failOrRetry();
+}
+
+// Follows the expanded playlist's next entry, whose id is one higher, as the same item.
+void MpvEngine::followNextEntry() {
+  ++entryId_;
+  restarted_ = false;
+  openTimer_.start(options_.openTimeoutMs);  // again when mpv starts the entry
 }
 
 // The state of the followed item, from what mpv has reported about it.
@@ -453,8 +473,7 @@
     return;
   }
   if (outcome == EndOutcome::NextEntry) {
-    ++entryId_;  // mpv moves on to the playlist's next entry by itself
-    restarted_ = false;
+    followNextEntry();  // mpv moves on to it by itself
     return;
   }
   entryId_ = 0;
